A window timer that comes due while posted messages are waiting gets its WM_TIMER before them, so a tick can overtake a read notification that arrived earlier. Deliver such a tick after the messages already waiting, at most one per timer, and drop it if the timer is killed or set again first. Messages left in the queue must keep flowing when a handler runs a Qt loop of its own. WaitMessage must not return merely because messages for destroyed handles were discarded. A posted callback that throws something other than a std::exception must reach the application's exception handler.

The comment at the top says that posted messages come before timer messages, as on Windows. The pumps honour that only at the moment when they empty the queue. TNotifyWindow::event does not look at the queue at all: when Qt delivers a timer event, it finds the matching entry in FTimers and calls dispatch with WM_TIMER at once. Whatever was posted in the meantime is handled afterwards.

This can easily happen in one pass of Qt's event loop. A socket becomes readable, the socket layer queues its notification through postCallback, and then a window timer that is also due fires in the same pass. Psock.cpp sets timer 1 on its handle, so ticks and socket notifications do share this loop. If a tick means that time has run out, its handler probably gives up on data that is already waiting in the queue.

Take a handle with timer id 1 and one queued message, 2000, when the timer comes due. Under the present lines the loop over FTimers matches Qt's id and calls dispatch(WM_TIMER, 1, 0), so the procedure sees WM_TIMER first and 2000 second. Under the new lines timerDue finds the queue occupied and puts the tick behind 2000, so the procedure sees 2000 first and WM_TIMER second. If the queue is empty, the tick is still dispatched directly from the timer event, as it is now.

The obvious alternative is to call drainPosted inside the timer event and dispatch the tick afterwards. I reject it because message handlers would then run inside Qt's delivery of that timer. Qt most likely does not fire a timer again while its event is still being handled, so a handler that waits in a nested pump for that same timer could wait forever. Putting the tick in the queue lets the timer event return at once.

Another choice is to hold ticks back until the queue is completely empty, which is closer to Windows. A transfer that posts a notification for every block could then starve a timer for as long as it runs. A place at the tail gives the order that matters, because messages queued before the tick go first, and it also bounds the delay.

A queued tick needs an identity, because its timer can be killed or set again before the tick's turn comes. Comparing Qt timer ids would rest on Qt not reusing an id soon, and I do not want to depend on that. The file already has nextSerial, whose values are not reused, so each tick takes a number from it and FTicks remembers that number under our timer id. killTimerId erases the entry, and dispatchTick drops a tick whose number no longer matches.

FTicks also limits each timer to one outstanding tick. While an entry exists, timerDue ignores further events of that timer, so a slow handler at the head of the queue does not leave a row of ticks behind it. The entry stays until the handler returns. This matters for a queued tick, because it is dispatched outside Qt's timer event, and without the entry a tick handler that pumps could be entered again by its own timer. A handler that kills and sets its timer gets a fresh start, because the kill erases the entry.

dispatchTick has to clear the entry after the procedure has run, but the procedure may destroy the handle. The present dispatch deletes the object as soon as FBusy returns to 0 with FDead set, so touching FTicks afterwards would be unsafe. I therefore raise FBusy once more around the dispatch and move the decrement and the deletion into leave, which both functions use. The object then lives until the entry is settled, and the outermost leave deletes it.

Sharing the queue creates a new risk when a handler runs a Qt loop of its own, such as a dialog. Ticks waiting behind that handler would keep their FTicks entries, so their timers would stay silent for as long as the dialog is open unless something empties the queue. The kick object does that job when Qt's loop is the pump, but it is probably stopped while it drains. drainPosted therefore arms it before each dispatch that leaves messages behind. arm should cost little when the timer is already running, and the existing disarm at the end still applies once the queue is empty.

The exception handling of callbacks needs attention for the same reason. dispatchPosted catches only std::exception around p.Call(), so any other thrown type leaves drainPosted and goes on into whatever called it. Until now that could only delay other messages, but now it could also hold up ticks. I add the catch-all that dispatch already has, with the same "Unknown exception" text, so that the application's handler is told and the loop continues.

The return value of drainPosted is also wrong for its use in WaitMessage. It is true whenever the queue was not empty at the start, even if every message was dropped because its handle was gone. With one queued message for a destroyed handle, count is 1, any is true, and WaitMessage returns although no handler has run. The header promises to block until at least one event has been dispatched. Dropped ticks would make this case more frequent, so I fix it here.

dispatchPosted now reports whether the message was handed on, and drainPosted returns true only if at least one was. In the example any stays false and WaitMessage goes on to processEvents with WaitForMoreEvents. Blocking there is safe: if nothing was handed on, no handler ran that could have posted more, so the queue is empty. A caller that loops around WaitMessage would have blocked on its next call anyway.

One difference in timing remains. A tick that is queued during a pass of Qt's loop is handed out by the kick or by the next pump, and no longer inside its own timer event. A caller that waits in a loop for a condition should not notice. The signatures in the header stay as they are, and the new field in TPosted goes last with a default, so the positional initialisation in PostMessage and postCallback probably needs no change, which the build will confirm.

Tests should pin down the order first: let a timer come due while a message is queued, and expect the message before WM_TIMER. A second test should kill the timer in that message's handler and expect no tick. A third should destroy the handle inside a queued tick, which exercises leave. A callback that throws an int should reach the installed exception handler, and a message posted after it should still arrive. For WaitMessage, a message to a destroyed handle together with a short timer on a live one should make the call return only after the tick.

@@ -5,6 +5,9 @@
 // out posted messages before timer messages) and a zero-interval timer
 // empties when Qt's own loop is the pump. Posting therefore costs no wake-up
 // write: a socket transfer posts a read notification for every block.
+// A window timer that comes due while messages wait joins the same queue
+// behind them, with one tick at most, so a tick never overtakes a message
+// that was there before it.
 #include "platform/Messages.h"
 
 #include <QBasicTimer>
@@ -35,7 +38,11 @@
     static std::unordered_map<TNotifyWindow *, uint64_t> windows;
     return windows;
 }
-uint64_t nextSerial = 1;
+uint64_t nextSerial = 1; // numbers timer ticks too
+
+// The posted queue, as the timers of a handle see it; defined below.
+bool postedWaiting();
+void enqueueTick(HWND wnd, unsigned id, uint64_t tick);
 
 TExceptionHandler &exceptionHandler()
 {
@@ -65,10 +72,24 @@
         } catch (...) {
             handleApplicationException(std::runtime_error("Unknown exception"));
         }
-        --FBusy;
-        if (FDead && FBusy == 0)
-            delete this;
+        leave();
         return result;
+    }
+
+    // Hands out a tick that timerDue numbered. Returns false when the tick is
+    // dropped because its timer was killed or set again in the meantime.
+    bool dispatchTick(unsigned id, uint64_t tick)
+    {
+        if (!isCurrentTick(id, tick))
+            return false;
+        // Counted as busy here as well, so that the object is still there
+        // after dispatch even if the procedure destroyed the handle.
+        ++FBusy;
+        dispatch(WM_TIMER, id, 0);
+        if (isCurrentTick(id, tick))
+            FTicks.erase(id);
+        leave();
+        return true;
     }
 
     // Returns true when the handle was released and must be deleted now.
@@ -100,6 +121,7 @@
             return false;
         killTimer(it->second);
         FTimers.erase(it);
+        FTicks.erase(id); // a tick still queued is dropped with its timer
         return true;
     }
 
@@ -107,21 +129,47 @@
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::Timer) {
-            const int qtId = static_cast<QTimerEvent *>(e)->timerId();
-            for (const auto &[id, tid] : FTimers) {
-                if (tid == qtId) {
-                    dispatch(WM_TIMER, id, 0);
-                    break;
-                }
-            }
+            timerDue(static_cast<QTimerEvent *>(e)->timerId());
             return true;
         }
         return QObject::event(e);
     }
 
 private:
+    // Ends a busy section; nothing may touch the object after the outermost.
+    void leave()
+    {
+        if (--FBusy == 0 && FDead)
+            delete this;
+    }
+
+    bool isCurrentTick(unsigned id, uint64_t tick) const
+    {
+        const auto it = FTicks.find(id);
+        return it != FTicks.end() && it->second == tick;
+    }
+
+    // Qt reports a timer as due. The tick is handed out at once when no
+    // message waits, and otherwise queued behind those that do. Until its
+    // handler has returned, further ticks of the same timer are merged in it.
+    void timerDue(int qtId)
+    {
+        const auto it = std::find_if(FTimers.begin(), FTimers.end(),
+                                     [qtId](const auto &timer) { return timer.second == qtId; });
+        if (it == FTimers.end() || FTicks.count(it->first) != 0)
+            return;
+        const unsigned id = it->first;
+        const uint64_t tick = nextSerial++;
+        FTicks[id] = tick;
+        if (postedWaiting())
+            enqueueTick(this, id, tick);
+        else
+            dispatchTick(id, tick);
+    }
+
     TWndProc FProc;
-    std::map<unsigned, int> FTimers; // our id -> Qt's id
+    std::map<unsigned, int> FTimers;     // our id -> Qt's id
+    std::map<unsigned, uint64_t> FTicks; // our id -> its tick queued or in hand
     int FBusy = 0;
     bool FDead = false;
 };
@@ -136,23 +184,32 @@
     WPARAM WParam = 0;
     LPARAM LParam = 0;
     std::function<void()> Call;
+    uint64_t Tick = 0; // not 0: this tick of the timer WParam
 };
 
 std::deque<TPosted> posted;
 
-void dispatchPosted(TPosted &p)
+// Returns false when the message was dropped instead of handed on.
+bool dispatchPosted(TPosted &p)
 {
     if (p.Call) {
         try {
             p.Call();
         } catch (const std::exception &e) {
             handleApplicationException(e);
+        } catch (...) {
+            // Let through, it would hold up the messages and ticks behind it.
+            handleApplicationException(std::runtime_error("Unknown exception"));
         }
-        return;
+        return true;
     }
     // A message for a handle destroyed since it was posted is dropped.
-    if (windowSerial(p.Wnd) == p.Serial)
-        p.Wnd->dispatch(p.Msg, p.WParam, p.LParam);
+    if (windowSerial(p.Wnd) != p.Serial)
+        return false;
+    if (p.Tick != 0)
+        return p.Wnd->dispatchTick(static_cast<unsigned>(p.WParam), p.Tick);
+    p.Wnd->dispatch(p.Msg, p.WParam, p.LParam);
+    return true;
 }
 
 bool drainPosted();
@@ -192,15 +249,21 @@
 
 // Dispatches at most the messages queued now: a handler that posts again
 // cannot keep a non-blocking pump from returning. Handlers may pump too,
-// so each message leaves the queue before it is dispatched.
+// so each message leaves the queue before it is dispatched. Returns true when
+// at least one message was handed on; dropped ones do not count.
 bool drainPosted()
 {
     size_t count = posted.size();
-    const bool any = count != 0;
+    bool any = false;
     while (count-- != 0 && !posted.empty()) {
         TPosted p = std::move(posted.front());
         posted.pop_front();
-        dispatchPosted(p);
+        // The handler may run a Qt loop of its own (a dialog). The kick hands
+        // out the rest there; a tick left waiting would silence its timer.
+        if (!posted.empty() && kick())
+            kick()->arm();
+        if (dispatchPosted(p))
+            any = true;
     }
     if (posted.empty() && kick())
         kick()->disarm();
@@ -216,6 +279,22 @@
         kick()->arm();
 }
 
+bool postedWaiting()
+{
+    return !posted.empty();
+}
+
+void enqueueTick(HWND wnd, unsigned id, uint64_t tick)
+{
+    TPosted p;
+    p.Wnd = wnd;
+    p.Serial = windowSerial(wnd);
+    p.Msg = WM_TIMER;
+    p.WParam = id;
+    p.Tick = tick;
+    enqueue(std::move(p));
+}
+
 } // namespace
 
 HWND AllocateHWnd(TWndProc proc)
@@ -285,7 +364,8 @@
 
 void WaitMessage()
 {
-    // Posted messages count as what the wait was for.
+    // Posted messages count as what the wait was for, unless all of them were
+    // dropped: then no handler has run, and the queue is empty.
     if (drainPosted())
         return;
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
